The print benchmark reports a single `print_ms` for everything from opening the printer to closing the PDF. When that time grows, nobody can tell whether laying out the rows or painting the pages is to blame. It also says nothing about how long a user's window would go without answering while pages are painted, although printing offers a progress callback before each page. Please report the time before painting starts and the time from then on separately, plus the longest wait between progress calls, all per iteration. The existing counters must keep their meaning.

The benchmark takes `t0`, builds a `QPrinter` and a `TEKCGridPrinter`, calls `Prepare` and `Print` inside one block, and the whole block ends up in `printTime`. The only times reported from it are `print_ms` and the ratio `print_per_csv`. These answer whether printing stays within its goal against the CSV export, but not where the time goes when it does not.

The two calls do different work. `Prepare` lays the rows out for the paper and resolution, while `Print` paints page by page. A slowdown in measuring columns and a slowdown in painting cells call for different fixes, yet both raise `print_ms` in the same way. Suppose an iteration spends 120 ms up to the end of `Prepare` and 380 ms after it. Today the output says 500 ms. With the split it says `prepare_ms` 120 and `paint_ms` 380, and `print_ms` remains 500.

The second gap concerns responsiveness. In the client, printing runs under a progress dialog whose Cancel stops the printout, and the window is meant to keep answering meanwhile. `Print` asks its progress callback before each page, so the time between two such calls is probably the longest a user waits for a reaction. The benchmark passes an empty callback today, so this interval is never observed. An average computed as painting time over `pages` would hide a single slow page, which is exactly what matters here.

I take one more clock reading right after `Prepare` and define painting as the rest of `printTime`. The two parts then always add up to `print_ms`, with no unexplained remainder. The consequence is that constructing the printer counts as preparation, and destroying the printer and the printout counts as painting. I prefer that to timing only the `Print` call, because a third, unnamed share would raise questions each time the numbers are compared.

For the longest wait I use a small helper, `LongestWait`, that remembers its last mark and the largest distance seen between marks. The callback marks it and returns true, so the printout never stops. I also mark it once after `Print` returns, because the last page has no following progress call, and completing the file falls into that stretch too. The helper is created just before `Print`, so the stretch up to the first call counts as well. For example, with calls at 2, 9 and 12 ms after the start and a return at 20 ms, the stretches are 2, 7, 3 and 8 ms, and the result is 8. Without the final mark it would wrongly be 7.

The wait is gathered as the longest of each iteration and then averaged over the iterations, like the other times. Taking the maximum over the whole run, as `peakAbove` does for memory, is the obvious alternative. Heap use should hardly vary between iterations, but time does, and one interruption by the system would then decide the reported value alone.

The existing counters must not shift. `t0` and `t1` stay where they are, so `print_ms` and `print_per_csv` cover the same span as before, plus a few clock readings and one short callback per page. That is negligible next to painting a page. The callback captures a single reference, which common `std::function` implementations store without a heap allocation, so `peak_bytes_per_row` should not move either. When `Print` fails, the benchmark still skips with the same message, and the new sums are only increased after that check.

There is no assertion to add, since a benchmark only reports. What deserves checking in its output is that `prepare_ms` and `paint_ms` sum to `print_ms` up to rounding, and that `longest_wait_ms` never exceeds `paint_ms`, because every stretch lies inside the painting part. The list of counters in the opening comment has to name the three new ones, including the fact that the wait also covers the start and the end of `Print`.

@@ -4,6 +4,12 @@
 // every type, Czech texts), date-times shown as a browse form shows them.
 // Counters:
 //   print_ms, csv_ms     each per iteration
+//   prepare_ms, paint_ms the two parts of print_ms: opening the printer and
+//                        laying the rows out, then painting the pages and
+//                        closing the file
+//   longest_wait_ms      the longest stretch of painting without a progress
+//                        call (the start and the end of Print count as
+//                        calls), the mean of the iterations
 //   print_per_csv        their ratio; the goal is at most 5
 //   pages                pages printed
 //   peak_bytes_per_row   the heap's peak while printing, above what it held
@@ -35,6 +41,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 20000;
+
+// The longest stretch between two marks, its creation being the first mark.
+class LongestWait
+{
+public:
+    LongestWait() : FLast(Clock::now()) {}
+    void Mark()
+    {
+        const auto now = Clock::now();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+    }
+    Clock::duration Longest() const { return FLongest; }
+
+private:
+    Clock::time_point FLast;
+    Clock::duration FLongest{};
+};
 
 std::string MakeRowsAnswer(int rows)
 {
@@ -86,7 +110,7 @@
     const std::filesystem::path csv = dir / (stem + ".csv");
     const TEKGridPrintHeading heading{"Items", "", "bench"};
 
-    Clock::duration printTime{}, csvTime{};
+    Clock::duration printTime{}, csvTime{}, prepareTime{}, waitTime{};
     long long peakAbove = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -99,11 +123,21 @@
             printer.setOutputFileName(QString::fromStdString(pdf.string()));
             TEKCGridPrinter printout(table, heading, Now());
             printout.Prepare(printer);
-            if (!printout.Print(printer, {})) {
+            const auto prepared = Clock::now();
+            LongestWait wait;
+            const bool printed = printout.Print(printer, [&wait](int, int) {
+                wait.Mark();
+                return true;
+            });
+            // No progress call follows the last page.
+            wait.Mark();
+            if (!printed) {
                 state.SkipWithError("the PDF is not printed");
                 return;
             }
             pages = printout.Layout().PageCount;
+            prepareTime += prepared - t0;
+            waitTime += wait.Longest();
         }
         const auto t1 = Clock::now();
         peakAbove = std::max(peakAbove, EKBenchMemory::gPeak.load() - before);
@@ -122,6 +156,9 @@
     };
     state.counters["print_ms"] = ms(printTime) / n;
     state.counters["csv_ms"] = ms(csvTime) / n;
+    state.counters["prepare_ms"] = ms(prepareTime) / n;
+    state.counters["paint_ms"] = ms(printTime - prepareTime) / n;
+    state.counters["longest_wait_ms"] = ms(waitTime) / n;
     state.counters["print_per_csv"] = ms(printTime) / ms(csvTime);
     state.counters["pages"] = pages;
     state.counters["peak_bytes_per_row"] = static_cast<double>(peakAbove) / kRows;
